On Windows, the autostart code treats any value stored under the program's name as its own. If the user has put a value there in a form the program never writes, such as an expandable string or a path without quotes, turning autostart on overwrites it and turning it off deletes it. The header promises that what the user made stays. Such a value should survive both actions: turning on reports that the entry is not ours, turning off succeeds without touching it, and the enabled check answers no. The program's own entries must keep working as before.

The header states the contract for both systems: only what the program made itself is changed or removed, and AutostartProblem has a NotOurs kind for an entry the user made. The Windows side doesn't honour this. Enable opens the key with KEY_SET_VALUE and calls RegSetValueExW straight away, so whatever stands under m_identity.name is replaced. Disable calls RegDeleteValueW with the same lack of a look first. IsEnabled asks only whether RegGetValueW can deliver a string, which says nothing about who wrote it.

To honour the contract I need a way to recognise our own value. Enable always writes REG_SZ, and CommandLine always begins the line with a quote, because it wraps command.program in quotes whatever the path is. A value of another type, or a string that doesn't start with a quote, therefore can't come from this code. That is a test on form, and it has a limit: a user who types a REG_SZ with a quoted program produces something that looks exactly like ours, and it will still be treated as ours.

I considered comparing the stored program with the one being enabled, which would be stricter. However, the header says Enable also brings our entry up to date when the program has moved, so a different path is a legitimate state of our own entry. Disable and IsEnabled receive no command at all, so they would have nothing to compare with. Storing a separate ownership marker in the registry would leave entries written before the marker existed looking foreign, and the uninstaller would probably have to learn about it too. The form test needs no new stored data and accepts every entry that Enable has written in the present format.

Take a REG_SZ value `C:\Tools\app.exe --tray`, typed by hand without quotes. Today IsEnabled returns true for it, Enable replaces it and returns nullopt, and Disable deletes it. With the lookup in place the first character is `C`, so IsEnabled returns false, Enable returns NotOurs with Where() and an empty error, and Disable returns nullopt with the value still there. Now take `"C:\Program Files\App\app.exe" --tray` as REG_SZ: it starts with a quote, so IsEnabled returns true, Enable rewrites it and Disable removes it, just as they do now.

A REG_EXPAND_SZ value is foreign even if its text starts with a quote, since Enable never writes that type. RegGetValueW expands such a value by default and probably lets it pass as a plain string, so IsEnabled can't simply keep that call. I use RegQueryValueExW instead, which reports the stored type as it is.

Reading needs some care. Registry strings may be stored without a terminator and may have a length of zero, so the buffer gets one extra wchar_t and starts out filled with zeros. An empty string then has a NUL in front and counts as foreign. The first call asks for type and size, the second reads the data, and the type is checked again after the second call. If the value changes between the two calls and the second one fails, `ours` stays false and the status goes back to the caller, so nothing is written or deleted on a guess.

The access rights have to change as well: Enable and Disable need KEY_QUERY_VALUE next to KEY_SET_VALUE. In Enable, ERROR_FILE_NOT_FOUND from the lookup is the ordinary first-time case and must become success before the write. In Disable the same status already falls through to nullopt, so a missing value remains no problem. Because recognition now depends on the opening quote, I note that dependency at CommandLine, where somebody might otherwise drop the quotes for simple paths.

Tests should place an unquoted REG_SZ and a REG_EXPAND_SZ under the name and check three things for each: Enable gives NotOurs, Disable gives nullopt, and the type and data are unchanged afterwards. IsEnabled should be false throughout. The existing Windows test enables a second program path over an earlier one and then disables it; those calls should keep returning nullopt, since each stored line begins with a quote.

@@ -49,6 +49,7 @@
 
 // The program is always quoted: unquoted, a path with a blank in it would first be tried
 // as a shorter program ("C:\Program" for "C:\Program Files\…").
+// FindEntry also knows the program's own entry by the opening quote.
 std::wstring CommandLine(const AutostartCommand& command)
 {
     std::wstring line = L"\"" + command.program.wstring() + L"\"";
@@ -79,6 +80,25 @@
     return {static_cast<int>(status), std::system_category()};
 }
 
+// Looks up the value of this name; ERROR_FILE_NOT_FOUND when there is none. `ours` tells
+// whether it has the form that Enable writes: a REG_SZ that starts with a quote. A value
+// of any other form, such as a REG_EXPAND_SZ or a path without quotes, is the user's.
+LSTATUS FindEntry(HKEY key, const std::wstring& name, bool& ours)
+{
+    ours = false;
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return status;
+    // One character more than stored: the string may be empty, without even a terminator.
+    std::wstring line(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(line.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(line.data()), &bytes);
+    ours = status == ERROR_SUCCESS && type == REG_SZ && line.front() == L'"';
+    return status;
+}
+
 } // namespace
 
 std::string Autostart::Where() const
@@ -89,8 +109,16 @@
 std::optional<AutostartProblem> Autostart::Enable(const AutostartCommand& command) const
 {
     RegistryKey key;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(m_place.registryKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                     nullptr, key.Out(), nullptr);
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(m_place.registryKey).c_str(), 0, nullptr, 0,
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Out(), nullptr);
+    if (status == ERROR_SUCCESS) {
+        bool ours = false;
+        status = FindEntry(key.Get(), Wide(m_identity.name), ours);
+        if (status == ERROR_SUCCESS && !ours)
+            return AutostartProblem{AutostartProblem::Kind::NotOurs, Where(), {}};
+        if (status == ERROR_FILE_NOT_FOUND)
+            status = ERROR_SUCCESS;
+    }
     if (status == ERROR_SUCCESS) {
         const std::wstring line = CommandLine(command);
         const auto bytes = static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t));
@@ -105,8 +133,12 @@
 std::optional<AutostartProblem> Autostart::Disable() const
 {
     RegistryKey key;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(m_place.registryKey).c_str(), 0, KEY_SET_VALUE, key.Out());
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(m_place.registryKey).c_str(), 0,
+                                   KEY_QUERY_VALUE | KEY_SET_VALUE, key.Out());
+    bool ours = false;
     if (status == ERROR_SUCCESS)
+        status = FindEntry(key.Get(), Wide(m_identity.name), ours);
+    if (status == ERROR_SUCCESS && ours)
         status = RegDeleteValueW(key.Get(), Wide(m_identity.name).c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         return AutostartProblem{AutostartProblem::Kind::RemoveFailed, Where(), ErrorOf(status)};
@@ -115,9 +147,12 @@
 
 bool Autostart::IsEnabled() const
 {
-    return RegGetValueW(HKEY_CURRENT_USER, Wide(m_place.registryKey).c_str(), Wide(m_identity.name).c_str(),
-                        RRF_RT_REG_SZ, nullptr, nullptr, nullptr)
-        == ERROR_SUCCESS;
+    RegistryKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(m_place.registryKey).c_str(), 0, KEY_QUERY_VALUE, key.Out())
+        != ERROR_SUCCESS)
+        return false;
+    bool ours = false;
+    return FindEntry(key.Get(), Wide(m_identity.name), ours) == ERROR_SUCCESS && ours;
 }
 
 } // namespace tenvik
